The shadow light tests leave parts of the documented lit region unchecked. They do not cover a scene that runs past the edge of the ground plane, a view narrower or wider than square that still frames something, a scene floating above the ground near the target, or a target high above the ground. The collapsed-scene case places its point exactly on the target, so it cannot tell which of the two the light follows. Please add checks for these situations, so that a wrong region is caught before shadows go missing or lose sharpness.

The contract of `compute_shadow_light` is that it lights B, the intersection of the ground plane box, the scene box and a cube around the camera target. The cube's half side is five times the size the camera frames. When the three boxes do not overlap, or B is a single point, the cube alone is used. The light's side A is 1.2 times the diagonal of B. An error in any of the three boxes therefore moves the light or changes its resolution without failing in any obvious way.

The present cases cover the main path, but they leave several ways to be wrong unnoticed. The first scene lies around the target and is far smaller than the ground. The second is cut by the cube around x = 100. The far scene at 400 to 450 misses the cube sideways. None of these needs the ground plane's x limit, and none separates the boxes by height.

The collapsed scene has a subtler weakness. Its `point` is at the origin, and a default `Camera` also has its target there. The expected centre `glm::vec3(0.0f)` is then right whether the substitute cube is built around the target or around the point. Lighting a second point at (3, -4, 0) and still expecting the cube around the target separates the two. The scene stays a single point, so the expected side is unchanged.

The existing helper `expect_light` wants a centre and a side, which means working out A by hand for every case. The new cases are easier to read if they state B directly, so I add `expect_light_over`, which takes the box and derives the centre and 1.2 times the diagonal before handing over to `expect_light`. All the tolerances and the direction check stay in one place. I leave the literals 6.7882250 and 42.832175 where they are, because they check the result independently of the new helper's arithmetic. Computing the expected box with `size_for_radius` would be shorter still, but it would probably repeat the very calculation under test. The half sides are therefore written as numbers, with the narrow one's formula next to it.

For the ground edge I put the target at x = 495 with the default radius. The half side is 10.30382, so the cube runs from 484.69618 to 505.30382, while the ground stops at 500. The scene extends from 480 to 520, so B runs from 484.69618 to 500 in x and from -1 to 1 in y. The light is centred at about x = 492.348 with a side of about 18.521. If the ground's x limit were ignored, the centre would be 495 and the side about 24.845. No present case would show that difference, and the new one fails far outside the 1e-3 tolerance.

For the view shape, `half_view_angle` takes the smaller of `fov_y * aspect` and `fov_y`, halved. With an aspect of 0.5 that gives π/16 and a half side of 4.948069. With an aspect of 2 it stays at π/8, which gives the square view's 10.30382. A scene wider than both cubes makes the cube decide x and y, so the expected sides are about 16.794 and 34.972. Checking both in one test shows that only the narrow view shrinks the region, which would catch a version that simply multiplied by the aspect.

The two height cases reach the fallback from different directions. A scene between z = 1 and z = 3 is right beside the target but does not meet the ground at z = 0. A target at z = 20 has a cube whose bottom is at about 9.696, so that cube misses both the ground and the low scene under it. Both must give the cube alone, with the side of 42.832175 that the far scene already expects. In the second case the cube is centred at z = 20, so the light has to rise with the target rather than stay at the ground.

Precision deserves a look, since `expect_near` compares positions to 1e-3. Near x = 500, adjacent 32-bit floats are about 3e-5 apart, so clipping there stays well inside the tolerance. The half sides are given to seven significant digits, and the factor of about 4.16 between half side and A keeps their error tiny as well.

The only helpers needed are that box check, a small function that builds the cube, and a constant for the square view's half side. `center()` and `dimensions()` already exist on the box type, and `glm::length` comes from a header that is probably already included for the direction check, which I still have to confirm. The function under test does not change, and every existing check remains as strict as it is.

@@ -26,12 +26,33 @@
   EXPECT_NEAR(light.width, a, 1e-3f);
 }
 
+// The same for a light that covers the box `lit` (B): its centre and A = 1.2 × its diagonal.
+void expect_light_over(const renderer::DirectionalLight& light, const mesh::BoundingBoxF& lit) {
+  expect_light(light, lit.center(), 1.2f * glm::length(lit.dimensions()));
+}
+
+// Half side of the cube around the target for a square view at the default radius.
+const float square_view_half_side = 10.30382f;
+
+mesh::BoundingBoxF cube_around(const glm::vec3& target, float half_side) {
+  return mesh::BoundingBoxF{target - glm::vec3(half_side), target + glm::vec3(half_side)};
+}
+
 TEST(ShadowLight, CoversTheSceneWhereItMeetsTheGroundNearTheTarget) {
   Camera camera;
   const mesh::BoundingBoxF scene{glm::vec3(-1.0f, -2.0f, 0.0f), glm::vec3(3.0f, 2.0f, 2.0f)};
   // B = (-1, -2, 0)..(3, 2, 0): A = 1.2 × √32.
   expect_light(compute_shadow_light(ground, scene, camera), glm::vec3(1.0f, 0.0f, 0.0f),
                6.7882250f);
+}
+
+TEST(ShadowLight, ClipsTheSceneToTheEdgeOfTheGround) {
+  Camera camera;
+  camera.target = glm::vec3(495.0f, 0.0f, 0.0f);
+  const mesh::BoundingBoxF scene{glm::vec3(480.0f, -1.0f, 0.0f), glm::vec3(520.0f, 1.0f, 2.0f)};
+  // The cube spans x = 484.69618..505.30382, past the ground's edge at x = 500.
+  const mesh::BoundingBoxF lit{glm::vec3(484.69618f, -1.0f, 0.0f), glm::vec3(500.0f, 1.0f, 0.0f)};
+  expect_light_over(compute_shadow_light(ground, scene, camera), lit);
 }
 
 TEST(ShadowLight, ClipsTheSceneToTheBoxAroundTheTarget) {
@@ -44,11 +65,39 @@
                1.2f * std::sqrt(41.2152f * 41.2152f + 4.0f));
 }
 
+TEST(ShadowLight, NarrowViewShrinksTheBoxAroundTheTargetAndWideViewKeepsIt) {
+  const mesh::BoundingBoxF scene{glm::vec3(-90.0f, -90.0f, 0.0f), glm::vec3(90.0f, 90.0f, 5.0f)};
+  Camera camera;
+  camera.aspect = 0.5f;
+  float s = 4.948069f;  // 5 ÷ 1.005 × tan(π/16) × 5
+  expect_light_over(compute_shadow_light(ground, scene, camera),
+                    mesh::BoundingBoxF{glm::vec3(-s, -s, 0.0f), glm::vec3(s, s, 0.0f)});
+  camera.aspect = 2.0f;  // the height limits a wide view, as it does a square one
+  s = square_view_half_side;
+  expect_light_over(compute_shadow_light(ground, scene, camera),
+                    mesh::BoundingBoxF{glm::vec3(-s, -s, 0.0f), glm::vec3(s, s, 0.0f)});
+}
+
 TEST(ShadowLight, SceneFarFromTheTargetUsesTheBoxAroundTheTargetAlone) {
   Camera camera;  // square window: s = 5 ÷ 1.005 × tan(π/8) × 5 = 10.30382
   const mesh::BoundingBoxF scene{glm::vec3(400.0f, 400.0f, 0.0f), glm::vec3(450.0f, 450.0f, 9.0f)};
   // B = (-s, -s, -s)..(s, s, s): A = 1.2 × 2s × √3.
   expect_light(compute_shadow_light(ground, scene, camera), glm::vec3(0.0f), 42.832175f);
+}
+
+TEST(ShadowLight, SceneAboveTheGroundUsesTheBoxAroundTheTargetAlone) {
+  Camera camera;
+  const mesh::BoundingBoxF scene{glm::vec3(-1.0f, -1.0f, 1.0f), glm::vec3(1.0f, 1.0f, 3.0f)};
+  expect_light_over(compute_shadow_light(ground, scene, camera),
+                    cube_around(camera.target, square_view_half_side));
+}
+
+TEST(ShadowLight, TargetHighAboveTheGroundUsesTheBoxAroundTheTargetAlone) {
+  Camera camera;
+  camera.target = glm::vec3(0.0f, 0.0f, 20.0f);  // the cube ends above the ground and the scene
+  const mesh::BoundingBoxF scene{glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 2.0f)};
+  expect_light_over(compute_shadow_light(ground, scene, camera),
+                    cube_around(camera.target, square_view_half_side));
 }
 
 TEST(ShadowLight, SceneCollapsedToAPointStillGivesAWideLight) {
@@ -57,6 +106,10 @@
   const renderer::DirectionalLight light = compute_shadow_light(ground, point, camera);
   // Lit as if the scene were anywhere around the target.
   expect_light(light, glm::vec3(0.0f), 42.832175f);
+  // A point beside the target does not pull the light towards itself.
+  const glm::vec3 beside(3.0f, -4.0f, 0.0f);
+  expect_light_over(compute_shadow_light(ground, mesh::BoundingBoxF{beside, beside}, camera),
+                    cube_around(camera.target, square_view_half_side));
   EXPECT_GT(light.far, light.near);
 }
 
